When a tutorial scenario test fails part-way through its play-through, the result is hard to use. Only the last stretch, which plays to the end of the script, reports the script row and the awaited event. The other stretches say just that a condition was false, and several conditions would crash if the tutorial had already gone.

Every play-through that does not get where it should ought to say where the tutorial stands and what is on the screen. If the tutorial ends too early, the play-through should fail promptly instead of crashing or playing on. A test should cover the message.

`PlayUntil` returns a plain `bool` today. It loops for `seconds * 30` frames, checks `done`, makes one move and runs one frame. If the condition never holds, the caller gets `false` and nothing more. A tutorial script is long and goes through battles, pop-ups and messages, so a bare `false` does not tell the person reading the failure which part of it stopped working.

One caller makes up for this by hand. The stretch that plays until `TutorialManager::Instance() == nullptr` streams the current row, the awaited event and a dump of the tree. The stretch that plays to the battle, the one that waits for `SecondBattle` and the one that waits for `LvUpDone` have no such text. What they need is the same in each case, so it belongs in `PlayUntil` and not in a message copied to each call.

The second weakness is in the conditions. The ones for `SecondBattle` and `LvUpDone` call `TutorialManager::Instance()->WaitingEventName()`, and the first wait of the whole play-through calls `TutorialManager::Instance()->IsAnimationPlaying()`. `Instance()` is `nullptr` when no tutorial runs. If a regression ends the tutorial early, or never starts it, these lambdas dereference a null pointer, and the test binary probably dies without naming the assertion. A condition that asks about a tutorial should simply be false when there is none.

I make `PlayUntil` return `::testing::AssertionResult`. The fixture's base already does this in `TapWhenReady`, so the style is familiar, and `ASSERT_TRUE` prints the attached message by itself. The alternative is a separate helper that each caller streams after its assertion, but that is the present arrangement, and it depends on every author remembering it. The result still converts to `bool`, so a call inside `ASSERT_TRUE` needs no change.

The text comes from a small static function, `TutorialPosition`. It gives the row index, the command of that row, the name of the button the script waits for, if any, and the awaited event, if any. I print the command through `::testing::PrintToString`, which quotes it. The index is checked against the script's size before the row is read, because a diagnostic must not fail itself when the index is past the end. The row's parameter stays out: for a message it is Japanese text, which `PrintToString` would probably escape, and the tree dump holds the texts on the screen anyway.

For the early end, the loop breaks when `done` is false and no tutorial is valid. The order matters here: `done` is checked first, because for the last stretch the end of the tutorial is exactly what is wanted. After the loop `done` is asked once more, as it is today when the time runs out. These conditions only read state, so asking twice in the same frame does no harm.

Take the `LvUpDone` stretch with its limit of 300 seconds, which is 9000 frames. Suppose the script hangs at row 12 on a `message` command, with no button or event awaited. Today the assertion reports only that the value was false. Afterwards it reports `not reached, the tutorial stands at row 12 ("message")`, followed by the tree. Suppose instead that the tutorial vanishes after 100 frames. Today the next evaluation of the condition dereferences null. Afterwards `IsAwaiting("LvUpDone")` is false, the loop stops there, and the message reads `not reached, no tutorial runs`.

The `SecondBattle` wait needs a change of shape. It joins `RunUntil` and `PlayUntil` with `||`, and that operator reduces both sides to a `bool`, so the new message would be lost exactly there. I write it as an `if` around the `RunUntil` call with the `PlayUntil` assertion inside. The behaviour is the same: the test first waits up to 30 seconds without touching anything, and only if that is not enough does it play on for up to 30 more. The last stretch drops its own streamed text, since `PlayUntil` now supplies the row, the event and the dump.

The new behaviour deserves a check of its own, because a failure message is otherwise seen only on the day it is needed. The test starts a new game, plays with a condition that is always false for 0.1 seconds, which is three frames, and expects a failed result whose message contains `TutorialPosition()`. No frame runs between the failure and that comparison, so the two texts describe the same state. I also check that the tutorial is still valid, so that the test covers a real row and not the text for a missing tutorial.

I do not add a test that ends the tutorial early on purpose. Forcing the end on the start screen may set off scene changes whose effects would still have to be checked, and that is a different subject. The time limits, the events waited for and the existing expectations all keep their values, so a healthy play-through takes the same steps as before.

@@ -76,14 +76,42 @@
         }
     }
 
-    // Plays on until `done`, at most `seconds` of game time.
-    bool PlayUntil(const std::function<bool()>& done, double seconds) {
+    // Whether a tutorial runs and its script waits for the named event.
+    static bool IsAwaiting(const char* eventName) {
+        const TutorialManager* tutorial = TutorialManager::Instance();
+        return tutorial != nullptr && tutorial->WaitingEventName() == eventName;
+    }
+
+    // Where the script stands and what it waits for, for the message of a failed play-through.
+    static std::string TutorialPosition() {
+        const TutorialManager* tutorial = TutorialManager::Instance();
+        if (tutorial == nullptr) return "no tutorial runs";
+        const int index = tutorial->CurrentIndex();
+        std::string position = "the tutorial stands at row " + std::to_string(index);
+        const auto& script = Master::MasterDataManager::TutorialScript().param;
+        if (index >= 0 && static_cast<size_t>(index) < script.size()) {
+            position += " (" + ::testing::PrintToString(script[static_cast<size_t>(index)].Command()) + ")";
+        }
+        if (const UI::Button* button = tutorial->WaitingButton()) {
+            position += ", waiting for a press of '" + button->Name() + "'";
+        }
+        if (!tutorial->WaitingEventName().empty()) {
+            position += ", waiting for the event '" + tutorial->WaitingEventName() + "'";
+        }
+        return position;
+    }
+
+    // Plays on until `done`, at most `seconds` of game time and no longer than the tutorial runs. A
+    // failure says where the tutorial stands and what is on the screen.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
+            if (!TutorialManager::IsValid()) break;
             PlayOneMove();
             Rt().RunFrame();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached, " << TutorialPosition() << "\n" << ui.DumpTree();
     }
 
     // What every way out of the tutorial leaves: the record, the battle's buttons, the header.
@@ -125,13 +153,15 @@
     StartNewGame();
     const auto& script = Master::MasterDataManager::TutorialScript().param;
     // The guide speaks first over the town; taps do nothing until a message is there.
-    ASSERT_TRUE(RunUntil([&] { return !TutorialManager::Instance()->IsAnimationPlaying(); }, 10));
+    ASSERT_TRUE(RunUntil(
+        [] { return TutorialManager::IsValid() && !TutorialManager::Instance()->IsAnimationPlaying(); }, 10));
     EXPECT_EQ(ui.Text(kMessage), script[1].Parameter1());
 
     ASSERT_TRUE(PlayUntil([] { return Scene::SceneManager::Instance().IsLoaded("BattleUI"); }, 20));
     // The first battle hands no button out yet.
-    ASSERT_TRUE(RunUntil([] { return TutorialManager::Instance()->WaitingEventName() == "SecondBattle"; }, 30) ||
-                PlayUntil([] { return TutorialManager::Instance()->WaitingEventName() == "SecondBattle"; }, 30));
+    if (!RunUntil([] { return IsAwaiting("SecondBattle"); }, 30)) {
+        ASSERT_TRUE(PlayUntil([] { return IsAwaiting("SecondBattle"); }, 30));
+    }
     for (const char* name : kFooter) EXPECT_FALSE(ui.IsInteractable(name)) << name;
     const auto* shot = ui.FindAs<UI::Button>("Chara1SkillButton");
     ASSERT_NE(shot, nullptr);
@@ -139,10 +169,7 @@
     EXPECT_TRUE(ui.IsVisible("HeaderManager/Header/ButtonRow/TutorialSkipButton"));
     EXPECT_FALSE(ui.IsVisible("HeaderManager/Header/ButtonRow/SettingsButton"));
 
-    ASSERT_TRUE(PlayUntil([] { return TutorialManager::Instance() == nullptr; }, 900))
-        << "stuck at row " << TutorialManager::Instance()->CurrentIndex() << " waiting for '"
-        << TutorialManager::Instance()->WaitingEventName() << "'\n"
-        << ui.DumpTree();
+    ASSERT_TRUE(PlayUntil([] { return !TutorialManager::IsValid(); }, 900));
     int clicks = 0;
     for (const auto& row : script) clicks += row.Command() == "waitForClick";
     EXPECT_EQ(buttonsPressed, clicks) << "each button she points at is pressed once";
@@ -190,7 +217,7 @@
 
 TEST_F(TutorialFlowTest, QuittingInTheMiddleComesBackToTheBattleWithEverythingOpen) {
     StartNewGame();
-    ASSERT_TRUE(PlayUntil([] { return TutorialManager::Instance()->WaitingEventName() == "LvUpDone"; }, 300));
+    ASSERT_TRUE(PlayUntil([] { return IsAwaiting("LvUpDone"); }, 300));
     // The window closes without a save of its own; the start of the tutorial was saved.
     ExpectRestartGoesToTheBattle();
     const std::string row = "HeaderManager/Header/ButtonRow/";
@@ -198,5 +225,13 @@
     EXPECT_FALSE(ui.IsVisible(row + "TutorialSkipButton"));
 }
 
+TEST_F(TutorialFlowTest, APlayThroughThatGetsStuckSaysWhereTheTutorialStands) {
+    StartNewGame();
+    const ::testing::AssertionResult stuck = PlayUntil([] { return false; }, 0.1);
+    EXPECT_FALSE(stuck);
+    ASSERT_TRUE(TutorialManager::IsValid());
+    EXPECT_NE(std::string(stuck.message()).find(TutorialPosition()), std::string::npos) << stuck.message();
+}
+
 }  // namespace
 }  // namespace Velmora
